When the grid relaxation holds its distances in 16 bits and the body's distances grow past what 16 bits can take, it throws away everything relaxed so far and starts again from the body with int. On large volumes with long paths, most of the work is then done twice. I want such a run to carry on from the distance it has reached, with wider distances from there, instead of starting over. The resulting distances must stay the same, and a run that meets a partner off the grid must still return false and change no compartment.

The narrow run has a built-in limit. In `DrainOnGrid`, `farthest` is the largest 16-bit value, less one, less the largest weight, so a step taken from a distance up to `farthest` always gives a value that 16 bits can hold and that differs from the marker for unreached. When an entry beyond `farthest` comes up, the lambda sets `tooFar` and clears `complete`. `RelaxHolding` then turns `tooFar` into a false `done`, which its comment explains as "try again with int". Nothing has been written back at that point, so the result is correct, but all the work up to that distance is lost.

The loss is avoidable because the state at that moment is sound. Entries are taken up by rising distance, so every compartment at a distance up to `farthest` has already passed its distance on. The compartments still waiting sit in the ring with distances that fit in 16 bits. The only thing unsuitable for the rest of the run is the width of the array. The ring holds `QueuedEntry<Index>`, which does not depend on `Held`, so the same ring can serve an int continuation without converting any entry.

What stands in the way is how the drain ends. Once `complete` is false, `Drain` still walks the remaining buckets, the lambda returns at once for each entry, and the buckets are cleared. The entries needed to continue are therefore gone by the time `DrainOnGrid` returns. I want `Drain` to accept a last distance, stop before the first bucket above it with that bucket untouched, and remember the distance it reached in a member, `next`. Its return value says whether the ring is empty. With `LLONG_MAX` as the default for the last distance, `RelaxDistances` keeps its call and still drains to the end.

With that, the check against `farthest` moves out of the per-entry lambda and into the loop condition, and `tooFar` simply becomes "entries are left". It no longer has to share the `complete` flag, which keeps the single meaning of a partner lying off the grid. For int, `farthest` is `LLONG_MAX`, so the ring always empties and `tooFar` stays false.

The wider distances come from a second constructor of `RankedDistances` that reads a narrower one. It has to translate the marker: a held 65535 means unreached in 16 bits and must become the int marker, while every other value is copied as it is. The per-rank states do not depend on the width, so the new object swaps them in rather than reading the compartments again. It also frees the narrow array once that is converted, so both arrays exist together only during the conversion. Two instantiations of a template cannot see each other's private members, hence the friend declaration.

I considered keeping the restart and only predicting it, for example by estimating the longest path before choosing a width. The list walk gives the distances already held, not the ones the relaxation will produce, so any such estimate would be a guess. Restarting with int but seeding it from the narrow results would still need the pending entries, which is the same problem again. Continuing with the same ring is the smaller step.

Write-back has to move. `RelaxHolding` calls `WriteBack` on the distances it created, and after a widening those are no longer the final ones. `DrainFrom` knows which object finished, so it should write that one back and return whether it did. `done` then depends only on whether every rank was read and every distance read fits, and the comment above `RelaxHolding` must say so.

Take a single line of 30000 voxels along x, with the body at voxel 0, a weight of 3 per step, and 3 as the largest weight. Then `farthest` is 65535 - 1 - 3 = 65531. Voxel 21843 is taken up at 65529 and queues voxel 21844 at 65532. At present that entry sets `tooFar`, the 21844 take-ups so far are discarded, and an int run begins at voxel 0. With the new lines, `Drain` stops with that entry queued, the distances become int, and the next take-up is voxel 21844 at 65532. It gives voxel 21845 the value 65535, which 16 bits could not tell from unreached. The last voxel ends at 89997 in both cases. A line of 100 voxels ends at 297, so it never widens.

The edge cases hold. If a partner lies off the grid during the narrow part, `DrainOnGrid` returns false and `DrainFrom` returns before widening. If that happens in the int part, it returns before `wider.WriteBack()`. Either way no compartment has been touched. If the largest weight is so big that `farthest` is negative, the first call takes up nothing and the body's entry goes straight to the int part. The narrow path runs only when every rank was read before the start, so the continuation can keep `AllRead` true.

A test should run a line long enough to cross the limit with `HeldDistances::Narrowest` and with `HeldDistances::Wide`, and expect equal distances everywhere, including the voxel at exactly 65535 and a compartment that stays unreached. A second test should place an off-grid partner beyond the crossing and expect false with all distances unchanged. The cost I accept is one more instantiation of the int drain inside the narrow path.

@@ -32,26 +32,30 @@
     ring[static_cast<std::size_t>(distance) % ring.size()].push_back(e);
     ++queued;
   }
-  // Calls take(entry) for the entries of each distance from 0 upwards, until
-  // none is queued; take may push entries of larger distances.
+  // Calls take(entry) for the entries of each distance from 0 up to last, until
+  // none is queued; take may push entries of larger distances. Returns whether
+  // none is left queued: if some are, another call carries on with them.
   // Inlined into its caller, so that a caller compiled for the bit-count
   // instruction compiles the take-up for it too.
   template <class Take>
-  __attribute__((always_inline)) void Drain(Take take)
-  {
-    for (long long d = 0; queued > 0; ++d)
-    {
+  __attribute__((always_inline)) bool Drain(Take take, long long last = LLONG_MAX)
+  {
+    for (; queued > 0 && next <= last; ++next)
+    {
+      const long long d = next;
       std::vector<Entry>& bucket = ring[static_cast<std::size_t>(d) % ring.size()];
       queued -= bucket.size();
       for (std::size_t e = 0; e < bucket.size(); ++e)
         take(d, bucket, e);
       bucket.clear();
     }
+    return queued == 0;
   }
 
 private:
   std::vector<std::vector<Entry>> ring;
   std::size_t queued = 0;
+  long long next = 0; // the distance to take up next
 };
 } // namespace
 
@@ -104,6 +108,20 @@
         state(static_cast<std::size_t>(grid.Count()), 0)
   {
   }
+  template <class>
+  friend class RankedDistances;
+  // Carries on from distances held narrower, which are used up by it.
+  template <class Narrower>
+  explicit RankedDistances(RankedDistances<Narrower>& held)
+      : grid(held.grid), gridId(held.gridId), distance(held.distance.size())
+  {
+    state.swap(held.state);
+    for (std::size_t r = 0; r < distance.size(); ++r)
+      distance[r] = held.distance[r] == RankedDistances<Narrower>::UnreachedHeld
+                        ? UnreachedHeld
+                        : static_cast<Held>(held.distance[r]);
+    std::vector<Narrower>().swap(held.distance);
+  }
   // The distance of a rank, read from its compartment when first met.
   Held& operator[](std::int64_t rank)
   {
@@ -214,7 +232,8 @@
   std::uint32_t rank;
 };
 
-// Takes up the queued entries until none is left or a partner lies off the
+// Takes up the queued entries until none is left, those left are too far for
+// Held (then tooFar is set and they stay queued) or a partner lies off the
 // grid (then false). With AllRead every rank's distance was read before, and
 // no step checks for a first touch.
 template <class Count, bool AllRead, class Index, class Held>
@@ -253,16 +272,10 @@
   const long long farthest = sizeof(Held) < sizeof(int)
                                  ? static_cast<long long>(Distances::UnreachedHeld) - 1 - maxWeight
                                  : LLONG_MAX;
-  ring.Drain([&](long long d, const std::vector<Entry>& bucket, std::size_t e)
-                 __attribute__((always_inline)) {
+  tooFar = !ring.Drain([&](long long d, const std::vector<Entry>& bucket, std::size_t e)
+                           __attribute__((always_inline)) {
     if (!complete)
       return;
-    if (d > farthest)
-    {
-      tooFar = true;
-      complete = false;
-      return;
-    }
     // The entries' ranks are scattered: fetch a later one's early.
     if (e + PrefetchDistance < bucket.size())
       distances.Prefetch(bucket[e + PrefetchDistance].rank);
@@ -423,27 +436,42 @@
       }
       offer(d + weight[kind], partner);
     }
-  });
+  }, farthest);
   return complete;
 }
 
 template <class Count, class Index, class Held>
 __attribute__((always_inline)) inline bool
 DrainFrom(const VoxelGrid& grid, const StepRows& rows, const RelaxationSteps& steps,
-          RankedDistances<Held>& distances, const RankedEntry& start, bool allRead, bool& tooFar)
+          RankedDistances<Held>& distances, const RankedEntry& start, bool allRead)
 {
   BucketRing<QueuedEntry<Index>> ring(steps.MaxWeight());
   ring.Push(0, {static_cast<Index>(start.index), start.rank});
+  bool tooFar = false;
   if constexpr (sizeof(Held) < sizeof(int))
-    return DrainOnGrid<Count, true, Index>(grid, rows, steps, distances, ring, tooFar);
-  else
-    return allRead ? DrainOnGrid<Count, true, Index>(grid, rows, steps, distances, ring, tooFar)
-                   : DrainOnGrid<Count, false, Index>(grid, rows, steps, distances, ring, tooFar);
-}
-
-// Relaxes with the distances held as Held. A Held narrower than int is used
-// only when every rank was read before the start, every distance read fits
-// and no distance taken up comes near its largest: otherwise done is false
+  {
+    if (!DrainOnGrid<Count, true, Index>(grid, rows, steps, distances, ring, tooFar))
+      return false;
+    if (tooFar)
+    {
+      // The entries left are taken up with the distances held as int.
+      RankedDistances<int> wider(distances);
+      if (!DrainOnGrid<Count, true, Index>(grid, rows, steps, wider, ring, tooFar))
+        return false;
+      wider.WriteBack();
+      return true;
+    }
+  }
+  else if (!(allRead ? DrainOnGrid<Count, true, Index>(grid, rows, steps, distances, ring, tooFar)
+                     : DrainOnGrid<Count, false, Index>(grid, rows, steps, distances, ring, tooFar)))
+    return false;
+  distances.WriteBack();
+  return true;
+}
+
+// Relaxes with the distances held as Held, from where they grow too far for
+// it as int. A Held narrower than int is used only when every rank was read
+// before the start and every distance read fits: otherwise done is false
 // and nothing changed (try again with int). Returns false, having changed
 // nothing, when a partner lies off the grid.
 template <class Count, class Held>
@@ -460,15 +488,9 @@
     return false;
   distances[start.rank] = 0;
   // Indices of a volume of up to 2^32 - 1 voxels fit in 32 bits.
-  bool tooFar = false;
-  const bool complete =
-      wide || grid.HoldsIndex(std::int64_t(UINT32_MAX))
-          ? DrainFrom<Count, std::int64_t>(grid, rows, steps, distances, start, allRead, tooFar)
-          : DrainFrom<Count, std::uint32_t>(grid, rows, steps, distances, start, allRead, tooFar);
-  done = !tooFar;
-  if (complete)
-    distances.WriteBack();
-  return complete;
+  return wide || grid.HoldsIndex(std::int64_t(UINT32_MAX))
+             ? DrainFrom<Count, std::int64_t>(grid, rows, steps, distances, start, allRead)
+             : DrainFrom<Count, std::uint32_t>(grid, rows, steps, distances, start, allRead);
 }
 
 template <class Count>
